Several shell start-up tests check state that is meant for the next launch, but they only look at it in the running process. Closing the guide by a drag past its end is not checked to save the version at all. The legacy user file's secrets are checked only through the loaded map, not in the file. Please make these tests confirm what is really kept: the saved client version after either way of closing the guide, the splash picture's address, the legacy file's content and its removal, and the updated region table with its time.

These tests share a blind spot. The shell writes small pieces of state so that its next start behaves differently, and the tests read most of these pieces back through the same live object that has just accepted them. A value that reaches memory but not the disk passes, although the user would lose it on quitting. I want the checks to cross that border wherever this fixture can do it cheaply.

The preferences are the clearest case. After the guide closes, the first guide test reads `Global::kSavedClientVersionKey` from the same `NSUserDefaults` that was written a moment earlier. The store makes a value visible at once and writes it to disk on `synchronize()` or when the application quits. The present assertion therefore says nothing about whether "3.4.5" can be read back from the property list.

A real second process would be the most faithful check, and the test support has a way to run a test again as a child. That is heavy for this purpose, because each child would need its own handover of the data folder. `resetStandardUserDefaults()` already forgets every value and reloads the store from the current app-data root, and it discards unsaved changes. Calling `synchronize()` first and then that function gives the preferences half of a relaunch inside one process, so I put the pair in a fixture helper named `relaunchPreferences`.

The helper asserts that `synchronize()` returns true. As with `writeMark`, a fatal failure there leaves only the helper and not the calling test, but the test is still marked as failed, so a store that cannot be written does not slip through. Pointers from `standardUserDefaults()` stay valid across the reset, so the `defaults` variable in the guide tests can be used afterwards.

The drag test has a wider gap. It shows that the guide goes away after `pxPageScrollViewOverLastPage` and another change to page 2, but it does not look at the saved version. If this way of closing skipped the save, the same guide would return at each launch and the test would still pass. I start it from a saved "3.4.4" with the application version set to "3.4.5", which is the situation that calls for a type 2 guide.

With that start, the steps can be told apart by value. After the first arrival on page 2 and the 800 ms wait, `isClosing()` is false and the saved text is still "3.4.4". After the drag, `canClose()` is true and `isClosing()` is still false. After the second arrival `isClosing()` is true, and the saved text is "3.4.4" until the fade has ended. Once the guide is gone and the preferences are reloaded, the text is "3.4.5" and the guide type is 0.

The check in the middle of the fade relies on the declared behaviour of `GuideView::close()`, which saves the version when the fade has ended. It runs straight after the delegate call with no turn of the event loop between them, so it does not depend on how fast the machine is. I also turn the final wait into an `ASSERT_TRUE`, because the saved version means little if the guide has not gone within the 3000 ms.

For the splash, the stored address and the picture file only help together: a launch reads the address and derives the file name from it. The present test checks both, but only in the process that stored them. I reload the preferences, take the address from there and check that `cachedFilePathForURL` leads to an existing file. That follows the route a launch takes from preference to picture.

The same place suits one more question about the next launch, namely what a later bad download does to a good picture. The test already shows that empty bytes store nothing when nothing is stored yet. I repeat the empty download for the same address, and add a refused "ftp://host/a.png", now that "picture" is in place. Both must return false, the address must remain, and the file must still read "picture". I close the `QFile` after its first read so that the second read opens the file afresh.

The legacy user test claims in its name that the file never holds secrets, yet it asks only `loadUser()`. Suppose `saveUser` wrote "hunter2" and `loadUser` dropped the password while reading. `stored.value("password")` would be empty and the present check would pass with the secret on disk. Searching the raw bytes for "hunter2" and "T0K" fails in that case. I search for the values and not for the key names, since an empty "password" entry would be harmless.

That search assumes the file writes its strings as plain text, which is probably so for a property list. To find the file I use the folder of `markPath()`, because `Global` declares both files to lie in the documents folder, and join it with `Global::kLegacyUserFile`. This needs `QFileInfo`, hence one more include. I also check that the nickname and `loginOrNot` survive, so that a save which drops more than the secrets is noticed. After `removeUser()` the file itself must be gone, since an empty map alone could also come from a file that is left behind but unreadable.

The region table does not live in the preferences, so the helper is of no use there. `PXAddressManager::setDefault()` is declared to read the time file again and to seed only a missing database, which is just what a launch does. I call it after the server's changes have been applied, and expect the same update time, "和平区,蓟州区" under "120100" and 34 provinces. If the new time existed only in memory, the reload would bring back the seed's time and the comparison would fail.

I place that reload before the last `checkUpdate()` and not at the end of the test. The answer to the last request may still be on its way when the test finishes, so a time noted there could change underneath the comparison. Placed earlier, it also sharpens the existing check that follows: the `address_check` parameter of the third request now comes from a time that has been read back from disk.

I leave the splash download test as it is. A preferences reload between its two launches would be tempting, but that test counts requests exactly, and the cache test can answer the persistence question without the network. The additions use calls that the headers already declare and leave the existing expectations in force. What they pin down is a single rule: state meant for the next launch is judged after it has been read back, or by looking at the file itself.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QPointer>
 
@@ -62,6 +63,19 @@
     // The path comes from Global itself, so the tests write and remove the same file that Global
     // checks.
     static QString markPath() { return Global::oldVersionMarkPath(); }
+    // The legacy user file lies beside the mark, in the documents folder.
+    static QString legacyUserPath()
+    {
+        return PXPaths::childPath(QFileInfo(markPath()).absolutePath(), Global::kLegacyUserFile);
+    }
+    // What quitting and starting again does to the preferences: they are written to disk,
+    // forgotten and read back, so a value that lived in memory only is gone afterwards. Pointers
+    // from standardUserDefaults() stay valid.
+    static void relaunchPreferences()
+    {
+        ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->synchronize());
+        resetStandardUserDefaults();
+    }
     // A failed open stops only this helper, not the calling test; the caller's next ASSERT on
     // checkIfUpdatedFromOldVersion catches it.
     static void writeMark()
@@ -130,14 +144,20 @@
     // The QPointer becomes null once the guide is deleted after its fade-out; 3000 ms bounds the
     // wait.
     ASSERT_TRUE(pxui::runUntil([&] { return guide.isNull(); }, 3000)) << "the guide fades out and goes";
-    // Closing wrote the running version, so the next check gives type 0, as the last case in the
-    // loop did.
+    // Closing wrote the running version and the preferences keep it over a relaunch, so the next
+    // check gives type 0, as the last case in the loop did.
+    relaunchPreferences();
     EXPECT_EQ(defaults->stringForKey(Global::kSavedClientVersionKey), "3.4.5");
     EXPECT_EQ(Global::sharedGlobal()->checkNeedShowGuideType(), 0) << "shown once per version";
 }
 
 TEST_F(ShellStateTest, GuideClosesAfterADragPastItsEndOnlyWhenTheLastPageComesAgain)
 {
+    // An older saved version, so that the save at the end of the closing shows as a change.
+    QCoreApplication::setApplicationVersion("3.4.5");
+    NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(QString("3.4.4"), Global::kSavedClientVersionKey);
+    EXPECT_EQ(Global::sharedGlobal()->checkNeedShowGuideType(), 2);
     // A type 2 guide, the kind picked for an older saved version.
     QPointer<GuideView> guide = new GuideView(QRectF(0, 0, 1024, 768), 2);
     window->addSubview(guide);
@@ -145,15 +165,24 @@
     guide->pxPageScrollViewDidChangeToPageIndex(guide->pageScrollView(), 2);
     // 800 ms gives any close that the last page alone would start time to finish.
     pxui::runFor(800);
-    EXPECT_FALSE(guide.isNull()) << "reaching the last page alone does not close";
+    ASSERT_FALSE(guide.isNull()) << "reaching the last page alone does not close";
+    EXPECT_FALSE(guide->isClosing());
+    EXPECT_EQ(defaults->stringForKey(Global::kSavedClientVersionKey), "3.4.4");
     // The drag past the end sets canClose; closing starts only when the next change to the last
     // page arrives.
     guide->pxPageScrollViewOverLastPage(guide->pageScrollView());
     EXPECT_TRUE(guide->canClose());
+    EXPECT_FALSE(guide->isClosing());
     guide->pxPageScrollViewDidChangeToPageIndex(guide->pageScrollView(), 2);
     // Right after that change the guide still exists, because it fades out before it goes.
-    EXPECT_FALSE(guide.isNull());
-    EXPECT_TRUE(pxui::runUntil([&] { return guide.isNull(); }, 3000));
+    ASSERT_FALSE(guide.isNull());
+    EXPECT_TRUE(guide->isClosing());
+    EXPECT_EQ(defaults->stringForKey(Global::kSavedClientVersionKey), "3.4.4") << "saved only after the fade";
+    ASSERT_TRUE(pxui::runUntil([&] { return guide.isNull(); }, 3000));
+    // This way of closing saves the version for the next launch just as the button does.
+    relaunchPreferences();
+    EXPECT_EQ(defaults->stringForKey(Global::kSavedClientVersionKey), "3.4.5");
+    EXPECT_EQ(Global::sharedGlobal()->checkNeedShowGuideType(), 0);
 }
 
 TEST_F(ShellStateTest, SplashCacheNamesFilesByDigestAndTakesOnlyWebPictures)
@@ -180,6 +209,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "picture");
+    f.close();
+
+    // The next launch reads the address back from disk and finds the picture through it.
+    relaunchPreferences();
+    const QString kept = NSUserDefaults::standardUserDefaults()->stringForKey(PXPadSplashView::kSplashURLKey);
+    EXPECT_EQ(kept, url);
+    EXPECT_TRUE(QFile::exists(PXPadSplashView::cachedFilePathForURL(kept)));
+    // A later download that stores nothing leaves the good picture and its address in place.
+    EXPECT_FALSE(PXPadSplashView::storeDownloadedPicture(url, QByteArray()));
+    EXPECT_FALSE(PXPadSplashView::storeDownloadedPicture("ftp://host/a.png", "bytes"));
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(PXPadSplashView::kSplashURLKey), url);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "picture") << "a failed store keeps the old bytes";
 }
 
 TEST_F(ShellStateTest, SplashDownloadsThePagePictureOnceAndShowsItFromTheNextLaunch)
@@ -296,9 +338,24 @@
     EXPECT_EQ(stored.value("email").toString(), "");
     EXPECT_EQ(stored.value("password").toString(), "");
     EXPECT_EQ(stored.value("token_id").toString(), "");
+    // The harmless fields of the map come back as they were saved.
+    EXPECT_EQ(stored.value("nickname").toString(), QStringLiteral("小明"));
+    EXPECT_EQ(stored.value("loginOrNot").toInt(), 1);
+    // The loaded map would look the same if the secrets were dropped only while reading, so the
+    // bytes on disk are searched for them too.
+    QFile f(legacyUserPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray raw = f.readAll();
+    f.close();
+    EXPECT_FALSE(raw.isEmpty());
+    for (const char *secret : {"hunter2", "T0K"}) {
+        SCOPED_TRACE(secret);
+        EXPECT_FALSE(raw.contains(secret)) << "a secret was written to the plain file";
+    }
     // After removal the loaded map is empty rather than holding stale fields.
     global->removeUser();
     EXPECT_TRUE(global->loadUser().isEmpty());
+    EXPECT_FALSE(QFile::exists(legacyUserPath())) << "the file itself goes, not only its fields";
 }
 
 TEST_F(ShellStateTest, RegionTableTakesTheServersChangesOnceAndKeepsItselfOnFailure)
@@ -343,6 +400,14 @@
     // The changed table lists 34 provinces.
     EXPECT_EQ(regions->getAllProvinceAddressItem().size(), 34);
     EXPECT_TRUE(regions->filterAddressItemByParentId(QStringLiteral("320508")).isEmpty());   // a district
+
+    // A launch reads the time file again and seeds only a missing database, so the changes and
+    // their time must come back from disk rather than the bundle's seed.
+    const QString updatedTime = regions->lastUpdateTime();
+    regions->setDefault();
+    EXPECT_EQ(regions->lastUpdateTime(), updatedTime) << "the new time was written";
+    EXPECT_EQ(names("120100"), QStringLiteral("和平区,蓟州区"));
+    EXPECT_EQ(regions->getAllProvinceAddressItem().size(), 34);
 
     // The next check asks from the stored time on.
     regions->checkUpdate();
